Make `single_cube_containment` cheaper on covers where many cubes have the same number of literals. Today each cube is checked against the kept cubes of its own literal count as well, although such a cube can only contain it by being equal to it. The quick signature test rarely helps there, because it ignores whether a variable is restricted to 0 or to 1. A list of distinct minterms therefore costs a full cube comparison for every pair and drops nothing. The surviving cubes, their order and the rule that the first of equal cubes stays must not change, nor may the order that `order_by_literals` returns.

`single_cube_containment` visits the cubes in the order given by `order_by_literals`, fewest literals first. It drops void cubes and checks each remaining cube against everything in `kept`. The check has two stages: a one-word signature from `literal_signatures`, and `contains` when the signature does not rule the pair out. The result is right, but the amount of work is poor for a common kind of input.

The first weakness is that `kept` mixes cubes with fewer literals and cubes with the same number. For a pair of non-void cubes with equal literal counts, containment is a much narrower question than `contains` answers. If a contains b, every variable that a restricts is restricted in b to the same value. If b has no further literals, the two cubes are the same. So within one literal count the function only needs to find duplicates, and it does that by comparing all pairs.

The second weakness is the signature. `literal_signatures` uses `literal_vars`, which marks a restricted variable at its even bit whatever its value is. A cube with x = 0 and a cube with x = 1 get the same mark, so the signature cannot separate them, although they obviously do not contain each other. Such pairs reach `contains` unless some other variable tells them apart.

Minterms suffer from both at once. Over two variables, the four minterms are 0x5, 0x6, 0x9 and 0xA. Each restricts both variables, so each signature is 0x5. The present code therefore calls `contains` for all six pairs, gets false every time and keeps all four cubes. For n distinct minterms that is n(n - 1)/2 calls without a single cube dropped.

I want to treat the two questions separately. Cubes are handled in groups of equal literal count, in ascending order. Within a group, repeats are found by sorting, and the distinct cubes that remain are compared only with cubes kept from earlier groups, which have strictly fewer literals. In the minterm example there is one group, the sort finds no equal neighbours, and `kept` is empty when the group is compared, so `contains` is not called at all.

The grouping comes from a counting sort in `group_by_literals`. Literal counts run from 0 to `F.vars()`, so `start` needs `F.vars() + 2` entries, and the group with l literals occupies `order` from `start[l]` up to `start[l + 1]`. Void cubes stay in the groups, because `literals` counts a void variable as a literal and the total still cannot exceed the variable count. `order_by_literals` can then return the `order` part. The cubes are placed in index order, so the sort is stable and gives the same sequence as the present `stable_sort`. That matters because the irredundant step also takes its order from this function.

For repeats I considered a hash table, but sorting a group is shorter and has no bad case caused by collisions. The comparison masks each word with `full(k)`, as `contains` does when it decides containment, so stray bits in the unused tail cannot make equal cubes look different. When all words agree, the comparison falls back to the index. The lowest index therefore leads each run of equal cubes and is the one that survives, which is exactly the present rule that the first of equal cubes stays.

For the comparison across groups I want a signature that records the excluded values instead of the restricted variables. A contains b exactly when every value a excludes is also excluded by b, so the test `sig[j] & ~sig[i]` keeps its form and its meaning. Folding words together with OR preserves that direction: a bit missing from the contained cube's signature still rules containment out. The new signature has 64 bits, with even words in the lower half and odd words in the upper half, so the first 32 variables each have their own pair of bits. Beyond that, positions are shared and `contains` still has to decide.

I do not want to change `literal_signatures` itself. The complement code calls it for its two halves and stores the result as a vector of `word`, and that code probably relies on the variable marks in its own filtering. A separate `excluded_signatures`, local to this code, leaves that caller alone, and a short comment at the old function says how the two differ.

A mixed example shows both parts. Take two variables and the cubes 0xA, 0x5, 0xD and 0xA in that order, where 0xD means x0 = 0 with x1 free. Today the visit order is index 2, then 0, 1 and 3. The signature of 0xD is 0x1 and that of every other cube is 0x5, so nothing is filtered. `contains` runs four times: once for index 0, once for index 1, and twice for index 3, against 0xD and then against its equal at index 0. Indices 1 and 3 are dropped, leaving 0xA and 0xD.

With the groups, 0xD is kept first on its own. The group with two literals sorts to index 1, then 0, then 3, and index 3 is dropped as a repeat of index 0. The excluded values are 0x2 for 0xD, 0xA for the cube 0x5 and 0x5 for the cube 0xA. So 0x5 passes the filter and one call of `contains` confirms that it lies within 0xD, while 0xA is ruled out by the signature alone. The same two cubes survive, with one call of `contains` where there were four.

Two limits of the order within a group need attention. The sort changes the sequence in which the cubes of a group are visited, but a cube's fate depends only on whether some larger cube contains it or an earlier equal one exists, so the flags in `drop` are unaffected. Also, cubes kept from the current group are appended to `kept` while the group is being processed. I therefore fix the number of larger cubes beforehand, otherwise the comparisons within the group would creep back in.

The degenerate shapes work out as well. With zero variables, every cube has zero literals, the mask is empty, all cubes count as equal, and the first one stays, as today. A full cube is alone in group 0 once its repeats are gone and removes every later cube at the first comparison. An empty cover has only empty groups. The cost I accept is a small table sized by the variable count for each call, even on a tiny cover. Covers whose cubes spread over many literal counts can still need a quadratic number of signature tests, but each is one operation on two 64-bit values.

Tests should pin down results rather than speed. The mixed example above covers containment, a repeat and the surviving order. I would add a cover with a void cube, one with two full cubes, and one with more than 32 variables whose cubes differ only in the third word, where signature bits are shared. A check that `order_by_literals` keeps index order among cubes with equal counts protects its other caller. Comparing the output against a plain pairwise filter on random small covers would catch any slip in the group boundaries.

@@ -3,13 +3,15 @@
  * value 1, so 01, 10, 11 and 00 are literal 0, literal 1, don't care and void, sixteen variables
  * to a word. cube_shape does every test word by word, masking the unused tail of the last word
  * through even(k) and full(k). cover packs cubes back to back, and the free functions build
- * cofactors, containment filtering and set-family conversion on it.
+ * cofactors, containment filtering and set-family conversion on it. The filtering groups cubes by
+ * literal count: cubes of one group are only tested for equality, by sorting, and containment is
+ * tested between groups.
  */
 #include "platform/sis/sis_cover.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace sis {
 
@@ -174,17 +176,34 @@
   return G;
 }
 
-std::vector<size_t> order_by_literals(const cover& F) {
-  std::vector<size_t> order(F.size());
-  std::iota(order.begin(), order.end(), 0);
+namespace {
+
+// The cube indices by ascending number of literals; those with l literals stand in order from
+// start[l] up to start[l + 1].
+struct literal_groups {
+  std::vector<size_t> order, start;
+};
+
+literal_groups group_by_literals(const cover& F) {
+  literal_groups g;
+  g.order.resize(F.size());
+  g.start.assign(F.vars() + 2, 0);
   std::vector<int> lits(F.size());
-  for (size_t i = 0; i < F.size(); ++i) lits[i] = F.shape().literals(F[i]);
-  // The sort is stable, so among cubes with equal literal counts the earlier index comes first;
-  // single_cube_containment relies on this to keep the first of equal cubes.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return lits[a] < lits[b]; });
-  return order;
-}
+  for (size_t i = 0; i < F.size(); ++i) {
+    lits[i] = F.shape().literals(F[i]);
+    ++g.start[lits[i] + 1];
+  }
+  for (size_t l = 1; l < g.start.size(); ++l) g.start[l] += g.start[l - 1];
+  // Placing the cubes in index order makes the sort stable.
+  std::vector<size_t> next = g.start;
+  for (size_t i = 0; i < F.size(); ++i) g.order[next[lits[i]]++] = i;
+  return g;
+}
+
+}  // namespace
+
+// Among cubes with equal literal counts the earlier index comes first.
+std::vector<size_t> order_by_literals(const cover& F) { return group_by_literals(F).order; }
 
 std::vector<word> literal_signatures(const cover& F) {
   std::vector<word> sig(F.size(), 0), lits(F.words());
@@ -192,31 +211,76 @@
     F.shape().literal_vars(lits.data(), F[i]);
     // Words of odd index shift by one, so their marks land on odd bits. Variables at the same
     // place in words of equal parity share a bit, so the signature only rules containment out and
-    // contains still decides.
+    // contains still decides. A mark does not tell which value the variable is restricted to;
+    // excluded_signatures keeps that as well.
     for (int k = 0; k < F.words(); ++k) sig[i] |= lits[k] << (k & 1);
   }
   return sig;
 }
+
+namespace {
+
+// Per cube, the values it excludes, even words folded into the lower half and odd words into the
+// upper. A cube excludes whatever its container excludes, so a missing bit rules containment out.
+std::vector<std::uint64_t> excluded_signatures(const cover& F) {
+  const cube_shape& s = F.shape();
+  std::vector<std::uint64_t> sig(F.size(), 0);
+  for (size_t i = 0; i < F.size(); ++i)
+    for (int k = 0; k < s.words(); ++k)
+      sig[i] |= static_cast<std::uint64_t>(~F[i][k] & s.full(k)) << (32 * (k & 1));
+  return sig;
+}
+
+// Marks the cubes of group that equal one of lower index in it and leaves the others in group.
+void drop_repeats(const cover& F, std::vector<size_t>& group, std::vector<bool>& drop) {
+  const cube_shape& s = F.shape();
+  // Sorting by content makes equal cubes neighbours, and the index puts the first one in front.
+  std::sort(group.begin(), group.end(), [&](size_t a, size_t b) {
+    for (int k = 0; k < s.words(); ++k) {
+      word x = F[a][k] & s.full(k), y = F[b][k] & s.full(k);
+      if (x != y) return x < y;
+    }
+    return a < b;
+  });
+  size_t out = 0;
+  for (size_t i : group) {
+    if (out && s.equal(F[group[out - 1]], F[i]))
+      drop[i] = true;
+    else
+      group[out++] = i;
+  }
+  group.resize(out);
+}
+
+}  // namespace
 
 void single_cube_containment(cover& F) {
   const cube_shape& s = F.shape();
-  // A container never has more literals than what it contains: try the larger cubes first and
-  // compare each cube with the ones kept before it.
-  std::vector<size_t> order = order_by_literals(F);
-  std::vector<word> sig = literal_signatures(F);
+  // A container never has more literals than what it contains, and with equally many it is the
+  // same cube: take the larger cubes first, drop repeats within a group and compare the rest with
+  // the cubes kept from the groups before.
+  literal_groups g = group_by_literals(F);
+  std::vector<std::uint64_t> sig = excluded_signatures(F);
   std::vector<bool> drop(F.size(), false);
-  std::vector<size_t> kept;
-  for (size_t i : order) {
-    if (s.is_void(F[i])) {
-      drop[i] = true;
-      continue;
+  std::vector<size_t> kept, group;
+  for (int l = 0; l <= F.vars(); ++l) {
+    group.clear();
+    for (size_t n = g.start[l]; n < g.start[l + 1]; ++n) {
+      size_t i = g.order[n];
+      if (s.is_void(F[i]))
+        drop[i] = true;
+      else
+        group.push_back(i);
     }
-    for (size_t j : kept)
-      if (!(sig[j] & ~sig[i]) && s.contains(F[j], F[i])) {
-        drop[i] = true;
-        break;
+    drop_repeats(F, group, drop);
+    size_t larger = kept.size();
+    for (size_t i : group) {
+      for (size_t n = 0; n < larger && !drop[i]; ++n) {
+        size_t j = kept[n];
+        if (!(sig[j] & ~sig[i]) && s.contains(F[j], F[i])) drop[i] = true;
       }
-    if (!drop[i]) kept.push_back(i);
+      if (!drop[i]) kept.push_back(i);
+    }
   }
   F.keep_unmarked(drop);
 }
